The tests for failed backups and restores check too little. When the archive to restore is missing, only the exception type is checked, so an error that doesn't say which archive failed would pass. Restoring from a damaged archive isn't tested there at all, and the test for a failed backup doesn't check that the installed program file is intact. Please cover these cases, since users rely on that error when a rollback fails.

The restore of a missing archive is checked with `EXPECT_THROW(RestoreBackup(first.ArchivePath, in.dir, nullptr), ZipError)`. This macro confirms the type and discards the exception object, so nothing looks at `what()`. The contract of the ZIP component is stronger: every failure is a `ZipError` whose message names the archive or the entry. When an archive cannot be opened there is no entry to name, so the message has to name the archive. The `nullptr` callback also means the test cannot notice whether an entry was announced before the failure.

Take a `ZipError` with the text "cannot open" as an example. Under the present check it passes, because the type matches. Under the new check it fails, because "Backup20240305070809.zip" does not occur in the text, and the actual text is printed beside the failure. Two archives exist in this test before the first is removed, and their stamps end in 09 and 10, so looking for the first file name also shows that the error is about the archive that was asked for. I compare only the file name and not the full path, because the message may spell separators differently.

A missing file is only one way for a restore to fail. An archive that exists but cannot be read is the other obvious one, and it deserves its own test because the file is found and the failure comes from its content. I make a real backup, overwrite the archive with the text "not an archive", and change the program file to "broken" before restoring. The expected outcome is a `ZipError` that names the archive, no call of the entry callback, and a program file that still reads "broken". Changing the file first matters: if it still held its backed-up content, a restore that wrote it would look the same as one that did nothing. I avoid an empty file as the damaged archive, because a ZIP library may accept that as an archive without entries.

The failed backup already has its message and the absence of the archive checked, but nothing there looks at the installation afterwards. A backup should only read its sources, so after the error `in.files[1]` must still contain "program". That check belongs outside the `catch` block, next to the one for the leftover archive, because both describe the state after the failure.

For the message checks I use the `try`, `FAIL() << "no error"` and `catch (const ZipError& e)` form that the failed backup test already uses. A shared helper would save a few lines, but it would hide which call is expected to throw, and two more uses do not justify it. If no exception is thrown, `FAIL()` still ends the test, so the strength of `EXPECT_THROW` is kept. An exception of another type is not caught and is reported by the test framework. These expectations follow from the documented contract, so the program itself should need no change.

@@ -118,6 +118,7 @@
   } catch (const ZipError& e) {
     EXPECT_NE(std::string(e.what()).find("Backup20240305070809.zip"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ReadFile(in.files[1]), "program") << "the failed backup only reads the installation";
   EXPECT_FALSE(Exists(in.tmp / "Velmor/Backup/Backup20240305070809.zip"));
 }
 
@@ -130,8 +131,35 @@
   EXPECT_TRUE(Exists(first.ArchivePath));
   EXPECT_TRUE(Exists(second.ArchivePath));
   std::filesystem::remove(platform::PathFromUtf8(first.ArchivePath));
-  // Restoring from an archive that no longer exists throws ZipError.
-  EXPECT_THROW(RestoreBackup(first.ArchivePath, in.dir, nullptr), ZipError);
+  // Restoring from an archive that no longer exists throws ZipError. The error must name the
+  // archive that was asked for, and no entry may be announced.
+  std::vector<std::string> restored;
+  try {
+    RestoreBackup(first.ArchivePath, in.dir, [&](const std::string& name) { restored.push_back(name); });
+    FAIL() << "no error";
+  } catch (const ZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("Backup20240305070809.zip"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(restored.empty());
+}
+
+TEST(Backup, ADamagedArchiveIsNamedInTheErrorAndRestoresNothing) {
+  Installation in;
+  bool stop = false;
+  auto result = BackUpFiles(in.dir, in.files, "20240305070809", nullptr, stop);
+  ASSERT_TRUE(result.Complete);
+  platform::WriteWholeFile(result.ArchivePath, "not an archive");
+  // The file differs from its backup, so a restore that wrote it would show.
+  platform::WriteWholeFile(in.files[1], "broken");
+  std::vector<std::string> restored;
+  try {
+    RestoreBackup(result.ArchivePath, in.dir, [&](const std::string& name) { restored.push_back(name); });
+    FAIL() << "no error";
+  } catch (const ZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("Backup20240305070809.zip"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(ReadFile(in.files[1]), "broken");
 }
 
 }  // namespace
